Accept option values attached with an equals sign. Today velk-pdf takes the value of `--in`, `--out`, `--base-url` and `--format` only from the following argument, so `--in=card.html` is refused as an unknown argument, although many command-line tools allow that spelling. Both spellings should store the same value and may be mixed in one command. The value starts after the first equals sign, and nothing after the sign counts as an empty value. Command lines that work today must keep their meaning, and `--help=x` or an unknown name with a value must still be refused, quoting the whole argument.

The parsing loop looks at one argument at a time. It first compares the whole text with `-h` and `--help`, then with the name of each entry in `value_options`. If a name matches, the value is the next element of `arguments`, fetched with `arguments[++i]`. If no name matches, the loop returns the unknown-argument error with the full text of the argument.

The gap comes from the comparison `argument == candidate.name`. It can only succeed when the argument is exactly the option name, so an argument that carries its value after an equals sign never matches. Take the list `--in=card.html`, `--out=x.pdf`. At index 0 the text `--in=card.html` is neither a help flag nor equal to `--in`, so parsing ends there with the unknown-argument error quoting `--in=card.html`. The user did name a known option and did give a value, so that message is misleading.

The smallest sound fix is to take the argument apart before the lookup and compare only the part before the equals sign. I considered adding names such as `--in=` to the table and testing for a prefix, but that would list every option twice or need a second kind of comparison. I also considered rewriting the whole argument list up front into separate names and values. That would be wrong, because the pass has to know whether an argument is a name or a value. In `--in a=b.html`, the second argument is a path and must not be cut. Splitting inside the loop, at the point where a name is expected, avoids that problem.

The helper has to return two things: the name, and a value that may be absent. I want the value to be an optional view and not a plain one, because absent and empty mean different things here. `--format` as the last argument has no value at all and should keep giving its `missing_value` error. `--format=` has a value, which happens to be empty. The comment on `format_value` already draws this distinction between unset and empty, and says that an empty value matches no format and is refused. The attached spelling should lead to that same refusal, so the comment can mention both ways of writing an empty value.

The split must happen at the first equals sign and nowhere else. A file name may contain the character, and the query part of a base URL very often does. With `--in=a=b.html` the name is `--in` and the stored path is `a=b.html`. Splitting at the last sign would produce the name `--in=a`, which matches nothing, so `find` is the right search and `rfind` is not.

With that in place, the first example works as follows. At index 0 the split gives `--in` and `card.html`, the lookup finds the `--in` entry, and `card.html` is stored through `target`. The loop then continues to index 1, where `--out` receives `x.pdf` in the same way. Because an attached value is already complete, the loop must not consume the next argument for it. In `--in=card.html --out x.pdf`, skipping an extra element would swallow `--out` and leave `x.pdf` to be read as an option name.

An empty attached value deserves the same care. `--base-url=` stores an empty string, just as an explicitly empty next argument does today, and the comment in the final branch says that an empty base ends up with the input's folder. `--in=` likewise stores exactly what an empty separate argument stores, so the checks after the loop cannot tell the two spellings apart. Falling back to the next argument when the attached value is empty would be a mistake: `--base-url= --out x.pdf` would then take `--out` as the URL.

Existing command lines keep their meaning. An argument without an equals sign splits into itself and no value, so it goes through the same lookup and the same fetch of the next element. A value in the separate spelling is still taken as it stands, even when it looks like an option. For `--in --out=x.pdf`, the input path is the text `--out=x.pdf`, both before and after this work. The only inputs treated differently are arguments in name position that start with one of the four option names followed directly by an equals sign, and those are all refused at present.

The help flags are a separate matter. They take no value, and they are compared against the whole argument before the split. `--help=x` therefore does not request the usage text; its name part `--help` is not in the table, and it is refused as unknown. That error should go on quoting the complete argument and not just the name, so `--bogus=1` is reported with its `=1`. In the other direction, `--in=-h` stores `-h` as the path, which matches how `--in -h` already behaves.

Lifetimes are simple but worth stating. The two views refer to the string held in `arguments`, which outlives the loop iteration, and the value is copied into an owned `std::string` when it is stored. The usage text is declared with the public types and shows the separate spelling. That spelling stays valid, so the text remains correct, though it will not advertise the new one.

Tests should pin down that both spellings give equal options for all four names, and that they can be mixed in one command and repeated with the last value winning. They should also cover a value with a second equals sign, `--base-url=` giving the input's folder, and `--format=` being refused as an invalid format and not as a missing value. Finally, `--help=x` and `--bogus=1` should each yield the unknown-argument error with the full text, and `--in --out=x.pdf` should still treat the second argument as the input path.

@@ -3,6 +3,9 @@
  * message. A single pass from left to right collects the raw values and stops at the first help
  * flag or bad argument. Only then are the required paths, the format and the base URL checked, in
  * that order, so the earliest problem is the one reported.
+ *
+ * An option's value is either the next argument ("--in card.html") or attached to the name with an
+ * equals sign ("--in=card.html"). Both spellings store the same text and meet the same checks.
  */
 #include "tools/pdf/cli_options.h"
 
@@ -39,20 +42,41 @@
   return {std::move(message)};
 }
 
+// One argument taken apart at its first equals sign. Both members view the argument, which must
+// outlive them.
+struct SplitArgument {
+  std::string_view name;
+  // Unset without an equals sign, but set and empty when nothing follows the sign: "--format" still
+  // needs a value, while "--format=" has an empty one.
+  std::optional<std::string_view> value;
+};
+
+// Only the first sign separates, since a path or the query of a URL may hold more of them:
+// "--in=a=b.html" gives "--in" and "a=b.html".
+SplitArgument split_argument(std::string_view argument) {
+  const std::size_t sign = argument.find('=');
+  if (sign == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
 }  // namespace
 
-// A repeated option keeps its last value. Help wins only if the pass reaches it: "--bogus -h" is
-// an unknown argument, and "--in -h" takes "-h" as the path.
+// A repeated option keeps its last value, whichever spelling each occurrence uses. Help wins only
+// if the pass reaches it: "--bogus -h" is an unknown argument, and both "--in -h" and "--in=-h"
+// take "-h" as the path. The help flags have no value, so "--help=x" is an unknown argument too.
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
   std::optional<std::string> input;
   std::optional<std::string> output;
   std::optional<std::string> base_url;
   // Staying unset differs from being empty here: no --format means the default, while an empty
-  // value matches no format and is refused.
+  // value, whether it is an empty next argument or a bare "--format=", matches no format and is
+  // refused.
   std::optional<std::string> format_value;
 
   struct ValueOption {
+    // Compared with the part of an argument before its first equals sign.
     std::string_view name;
+    // The error when the name is the last argument and has no value attached.
     std::string_view missing_value;
     // Points at one of the optionals above, so the loop can store any option's value without a
     // branch per name.
@@ -68,11 +92,19 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "-h" || argument == "--help") return ShowUsage{};
+    const SplitArgument split = split_argument(argument);
     const ValueOption* option = nullptr;
     for (const auto& candidate : value_options) {
-      if (argument == candidate.name) option = &candidate;
+      if (split.name == candidate.name) option = &candidate;
     }
+    // The message quotes the whole argument, including any attached value, as the user typed it.
     if (option == nullptr) return error_of(kUnknownArgument, argument);
+    if (split.value) {
+      // An attached value is complete even when empty, so the next argument is left for the next
+      // round, which reads it as an option of its own.
+      *option->target = std::string(*split.value);
+      continue;
+    }
     // The value is taken as it stands, even when it looks like an option.
     if (i + 1 == arguments.size()) return error_of(option->missing_value);
     *option->target = arguments[++i];
@@ -90,8 +122,8 @@
     if (!is_valid_url(*base_url)) return error_of(kInvalidBaseUrlStart, *base_url, kInvalidBaseUrlEnd);
     options.baseURL = *base_url;
   } else {
-    // An empty --base-url also ends up here, but a malformed one is refused above and never
-    // replaced by the folder.
+    // An empty --base-url, in either spelling, also ends up here, but a malformed one is refused
+    // above and never replaced by the folder.
     options.baseURL = folder_file_url(*input);
   }
   return options;
